The left/right rules and the top/bottom rules of the rectangle functions are written out separately, so emptiness, overlap, bounding, equality, point tests and strip removal each state the same comparison twice. State each of these rules once for both axes, with unchanged results.

InflateRect and OffsetRect also add to the edges in plain int, which overflows near the ends of the LONG range and is undefined behaviour. An edge that would leave the range should stop at the nearest limit, so that a very large rectangle does not turn inside out. Results that fit today must stay the same.

A RECT is two independent half-open intervals, one horizontal and one vertical, but the present code never says so. IsRectEmpty tests right against left and then bottom against top. PtInRect makes four comparisons, IntersectRect takes two maxima and two minima, and UnionRect does the same the other way round. In each case the second half repeats the first with other field names. A slip such as comparing bottom with left would compile without complaint, because all four fields are LONG.

SubtractRect shows the cost best. It has four branches, but only two ideas: a cut at the low end of an axis moves the low edge up, and a cut at the high end moves the high edge down. The branches spell that out for top, bottom, left and right, guarded by fullWidth and fullHeight. A reader has to check all four to be sure that they mirror each other.

InflateRect and OffsetRect have a real defect as well. LONG is int32_t, so rect->right + dx is a 32-bit signed addition, and overflow there is undefined behaviour. InflateRect also computes rect->left - dx, which can overflow in the other direction. With the rules written per field, a fix would have to be repeated for eight expressions.

I therefore introduce a small file-local type, Span, with a low and a high edge, and two functions, Across and Down, that take the horizontal and vertical spans out of a RECT. FromSpans puts two spans back together. On top of that sit the rules themselves: IsEmpty, Contains, Same, Overlap, Hull, Without and MoveEdges. Each public function that compares or moves edges then applies these rules to the two axes. Everything new lives in an unnamed namespace, so no header has to declare anything and the public signatures stay as they are.

A smaller alternative would be a single clamping helper used in InflateRect and OffsetRect. It would cure the overflow but leave the doubled comparisons and the four branches in place. I could also loop over the fields by index, but that needs casts or pointers to members and reads worse than two named spans. Span is a plain aggregate of two LONG values passed by value, so the calls stay simple.

For the overflow I choose to stop at the limits rather than wrap. Wrapping through unsigned arithmetic would be defined too, but it gives the wrong geometry. Take OffsetRect on {2147483640, 0, 2147483645, 10} with dx 5 and dy 0. The left edge becomes 2147483645, which fits. The right edge should be 2147483650, which is 3 past the largest LONG, so the present addition is undefined. If it happens to wrap, right becomes -2147483646, the edges cross, and IsRectEmpty calls the rectangle empty. With the new code right is 2147483647, and the rectangle keeps a width of 2.

The price is that a clamped rectangle loses size. In the same example the width goes from 5 to 2, and a dx of 20 puts both edges on 2147483647, which leaves an empty rectangle. Moving back by the opposite distance then does not restore the first rectangle. I think that is acceptable, because no correct answer fits in a LONG there, but the comments in OffsetRect and InflateRect should say it.

The additions are done in int64_t and clamped to INT_MIN and INT_MAX before the conversion back. An edge and a distance both fit in 32 bits, so their 64-bit sum cannot overflow. One detail needs care in InflateRect: the low edges move by minus dx, and negating an int equal to INT_MIN overflows by itself. I widen dx and dy before applying the minus. For ordinary values nothing moves: {0, 0, 10, 10} inflated by -6 still gives {6, 6, 4, 4}, with the edges crossed as the present comment describes. The plot slider shrinks a rectangle with InflateRect by -1, and it gets the same result as before.

IntersectRect can become simpler along the way. Today it tests a, b and the result for emptiness. The overlap's low edge is never below that of either source, and its high edge is never above. If the overlap has high greater than low, both sources must have it too. So an empty source always produces an empty overlap, and testing the result is enough. For example, a = {10, 0, 5, 10} with b = {0, 0, 20, 10} has the horizontal overlap 10 to 5, which is crossed and therefore empty. The function still clears the destination and returns FALSE, which matters to the GDI+ graphics code that uses the return value to decide whether anything is shown.

In SubtractRect I compute the overlap as two spans and go on only if neither is empty, which is the same condition as a successful IntersectRect. If the horizontal cut equals the whole width, Without is applied vertically; otherwise, if the vertical cut equals the whole height, it is applied horizontally. With a = {0, 0, 10, 10} and b = {0, 0, 10, 4}, the present code sets result.top to 4 and gives {0, 4, 10, 10}. The new code cuts 0 to 4 from 0 to 10 vertically, gets 4 to 10, and builds the same rectangle.

The middle band is the case where the control flow differs. With b = {0, 3, 10, 6} the present code falls through all four branches. The new code enters the full-width branch, but Without finds that the cut touches neither end and returns the whole span, so a still comes back unchanged. Skipping the full-height test there is safe, since a cut that is full in both directions starts at the top and is handled by the first comparison in Without. In that covering case the vertical span becomes 10 to 10, and the existing emptiness check turns the result into RECT{}. The comment above the branches says that a middle band matches no branch, which would no longer be true, so I reword it.

Using one record as both source and destination must keep working. IntersectRect still builds its result in a local. SubtractRect copies both axes into locals before it writes. UnionRect, InflateRect and OffsetRect evaluate FromSpans completely before the assignment, so no edge is read after it has been overwritten. The null checks also stay ahead of the first dereference: IsRectEmpty, EqualRect and PtInRect test the pointers first and rely on short-circuit evaluation, as they do now.

Tests should pin both halves of the work. For the clamping, I would check OffsetRect with the values above, its mirror image near the lower limit, and InflateRect by 1 on a rectangle that spans the full LONG range, which should come back unchanged. A dx of INT_MIN in InflateRect is worth a case because of the negation. For the unchanged results, SubtractRect needs a strip on each of the four sides, a corner, a hole, both middle bands and full cover. IntersectRect needs touching rectangles and a crossed source, and PtInRect needs points on the low and high edges of each axis.

The main risk is mixing up the axes in the new calls, for example combining Across of one rectangle with Down of the other. Test rectangles should therefore have different horizontal and vertical extents, because a square at the origin would hide such a mistake. Apart from the clamped results, I expect no caller to notice a difference.

@@ -7,6 +7,66 @@
 #include "platform/win/wingdi.h"
 #include "platform/win/winuser.h"
 
+namespace {
+
+// One axis of a rectangle, half-open as well: low lies inside and high outside.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span Across(const RECT& rect) {
+    return {rect.left, rect.right};
+}
+
+Span Down(const RECT& rect) {
+    return {rect.top, rect.bottom};
+}
+
+RECT FromSpans(Span across, Span down) {
+    return {across.low, down.low, across.high, down.high};
+}
+
+bool IsEmpty(Span span) {
+    return span.high <= span.low;
+}
+
+bool Contains(Span span, LONG at) {
+    return at >= span.low && at < span.high;
+}
+
+bool Same(Span a, Span b) {
+    return a.low == b.low && a.high == b.high;
+}
+
+Span Overlap(Span a, Span b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+Span Hull(Span a, Span b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Takes cut, which lies within whole, off the end that it touches. A cut that touches neither end
+// would leave two pieces, so whole is returned as it is.
+Span Without(Span whole, Span cut) {
+    if (cut.low == whole.low) {
+        return {cut.high, whole.high};
+    }
+    if (cut.high == whole.high) {
+        return {whole.low, cut.low};
+    }
+    return whole;
+}
+
+// Adds in 64 bits, and an edge that would leave the range of LONG stops at the nearest limit.
+Span MoveEdges(Span span, int64_t lowBy, int64_t highBy) {
+    return {static_cast<LONG>(std::clamp<int64_t>(span.low + lowBy, INT_MIN, INT_MAX)),
+            static_cast<LONG>(std::clamp<int64_t>(span.high + highBy, INT_MIN, INT_MAX))};
+}
+
+} // namespace
+
 // The edges are stored as given, without ordering them: a left of 10 with a right of 5 is kept and
 // later counts as empty in IsRectEmpty.
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
@@ -35,7 +95,9 @@
     if (rect == nullptr) {
         return FALSE;
     }
-    *rect = {rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+    // Widened before the minus, since -INT_MIN does not fit an int. Edges stop at the limits of
+    // LONG, so near them the size changes by less.
+    *rect = FromSpans(MoveEdges(Across(*rect), -int64_t{dx}, dx), MoveEdges(Down(*rect), -int64_t{dy}, dy));
     return TRUE;
 }
 
@@ -43,13 +105,14 @@
     if (rect == nullptr) {
         return FALSE;
     }
-    *rect = {rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+    // A rectangle pushed against the limits of LONG loses size, and moving it back does not restore it.
+    *rect = FromSpans(MoveEdges(Across(*rect), dx, dx), MoveEdges(Down(*rect), dy, dy));
     return TRUE;
 }
 
 // Null and crossed edges count as empty too, not just a zero width or height.
 BOOL IsRectEmpty(const RECT* rect) {
-    return rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top ? TRUE : FALSE;
+    return rect == nullptr || IsEmpty(Across(*rect)) || IsEmpty(Down(*rect)) ? TRUE : FALSE;
 }
 
 BOOL IntersectRect(RECT* destination, const RECT* a, const RECT* b) {
@@ -58,9 +121,9 @@
     }
     // Built in a local, so the destination may be one of the two sources. Rectangles that just
     // touch, with a right of 10 against a left of 10, give zero width and so do not intersect.
-    RECT result{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&result)) {
+    RECT result = FromSpans(Overlap(Across(*a), Across(*b)), Overlap(Down(*a), Down(*b)));
+    // The overlap reaches beyond neither source, so an empty source makes it empty too.
+    if (IsRectEmpty(&result)) {
         *destination = {};
         return FALSE;
     }
@@ -79,8 +142,7 @@
     } else if (IsRectEmpty(b)) {
         *destination = *a;
     } else {
-        *destination = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                        std::max(a->bottom, b->bottom)};
+        *destination = FromSpans(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
     }
     return IsRectEmpty(destination) ? FALSE : TRUE;
 }
@@ -90,40 +152,33 @@
         return FALSE;
     }
     // Only a strip that leaves a rectangle can be taken off.
-    RECT result = *a;
-    RECT overlap;
+    Span across = Across(*a);
+    Span down = Down(*a);
+    Span cutAcross = Overlap(across, Across(*b));
+    Span cutDown = Overlap(down, Down(*b));
     // With a = {0, 0, 10, 10} and b = {0, 0, 10, 4} the top strip goes, leaving {0, 4, 10, 10}. A
-    // corner, a hole or a middle band matches no branch and leaves a whole; a b that covers a
-    // moves the top down to the bottom, so the result is empty.
-    if (IntersectRect(&overlap, a, b)) {
-        bool fullWidth = overlap.left == a->left && overlap.right == a->right;
-        bool fullHeight = overlap.top == a->top && overlap.bottom == a->bottom;
-        if (fullWidth && overlap.top == a->top) {
-            result.top = overlap.bottom;
-        } else if (fullWidth && overlap.bottom == a->bottom) {
-            result.bottom = overlap.top;
-        } else if (fullHeight && overlap.left == a->left) {
-            result.left = overlap.right;
-        } else if (fullHeight && overlap.right == a->right) {
-            result.right = overlap.left;
+    // corner or a hole matches no branch, and Without keeps a whole for a middle band; a b that
+    // covers a moves the top down to the bottom, so the result is empty.
+    if (!IsEmpty(cutAcross) && !IsEmpty(cutDown)) {
+        if (Same(cutAcross, across)) {
+            down = Without(down, cutDown);
+        } else if (Same(cutDown, down)) {
+            across = Without(across, cutAcross);
         }
     }
+    RECT result = FromSpans(across, down);
     *destination = IsRectEmpty(&result) ? RECT{} : result;
     return IsRectEmpty(destination) ? FALSE : TRUE;
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
-    return a != nullptr && b != nullptr && a->left == b->left && a->top == b->top && a->right == b->right &&
-                   a->bottom == b->bottom
+    return a != nullptr && b != nullptr && Same(Across(*a), Across(*b)) && Same(Down(*a), Down(*b))
                ? TRUE
                : FALSE;
 }
 
 BOOL PtInRect(const RECT* rect, POINT point) {
-    return rect != nullptr && point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
-                   point.y < rect->bottom
-               ? TRUE
-               : FALSE;
+    return rect != nullptr && Contains(Across(*rect), point.x) && Contains(Down(*rect), point.y) ? TRUE : FALSE;
 }
 
 int MulDiv(int a, int b, int c) {
